The window layer tests cover the left and right mouse buttons but not the middle one, although the window manager accepts it for presses and releases. Worse, the probe window's list of mouse traffic leaves middle presses and releases out, so a check that a window got no mouse input passes even if a middle press reached it.

Please make that list include the middle button. Then pin down its messages and flags, its delivery under capture, that quick middle presses are not double-clicks, and that it neither works the owner-drawn button nor interrupts a left press on it.

`ProbeWindow::Mouse()` is the helper that says what mouse input a window received. It passes a fixed list of messages to `Only`: the three left-button messages, `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The comment above it says the result reflects only button and move traffic, yet the middle button is absent. `MouseInput` in the window manager names `MK_MBUTTON` as a valid button for presses and releases, and `WM_MBUTTONDOWN` and `WM_MBUTTONUP` are defined, so this is supported input that the helper hides.

The omission matters most for negative checks. Take a middle press at (50, 50) in `top` with a child at (10, 10, 110, 110). The child should receive `WM_MBUTTONDOWN`, but `Mouse()` returns an empty vector today. A check such as `EXPECT_TRUE(other.Mouse().empty())` would therefore pass even if the message had gone to the wrong window. With the two messages in the list, the same press gives one entry with the point (40, 40), and the emptiness check means what it says.

I could leave `Mouse()` alone and have the new cases call `Only({WM_MBUTTONDOWN, WM_MBUTTONUP})`. That would keep the helper misleading, and it would lose the order of middle messages relative to left ones, which the double-click case needs. Widening the list is the smaller fix. It should not disturb the existing cases, because they drive the host with the left and right buttons, so their sequences gain no entries.

The new cases need a middle press and release at one point several times. `TestHost::Click` takes only a window and a point, with no button argument, and the header of the test host is not the place to change for this. A small fixture helper, `ClickWith`, puts `host.Press` and `host.Release` together with a chosen button and always targets `top`. `Later` sits beside it as another thin wrapper over the host.

For capture, the existing case already gives the mouse to `nested`, whose client origin is (30, 30) in `top`. I add a middle click there at (200, 50), which lies over `other`. The expected point is (200 − 30, 50 − 30), that is (170, 20), and the last message should be `WM_MBUTTONUP`. I also check that `other` still has no mouse traffic, and this is exactly the check that would have been blind to a stray middle press before. It has to come before `ReleaseCapture`, because the move that follows deliberately reaches `other`.

For double-clicks, the window manager keeps the last left press for its detection, and the registry likewise records the window of the last left press. A middle press should therefore neither become a double-click nor count as the first half of one. The case sends two middle clicks 100 ms apart at the same point, then a left click 100 ms later at that point. Two left clicks that close would pair, so the expected sequence of down, up, down, up for the middle button and then `WM_LBUTTONDOWN`, `WM_LBUTTONUP` pins down both properties. I do not test a middle press between two left presses, because nothing I know of the program settles whether that breaks the pair.

For the flags, the rule is that `wParam` describes the buttons held after the event plus the modifiers of that event. A middle press with Shift should give `MK_MBUTTON | MK_SHIFT`. A left press while the middle button is down should give `MK_LBUTTON | MK_MBUTTON`, with no Shift left over. Releasing the middle button with Control should give `MK_LBUTTON | MK_CONTROL`, which shows that the middle bit goes away while the left one stays. I make this a separate case, so the indices in the existing flags case do not shift.

The owner-drawn button deserves a case of its own, because it reacts to presses by pushing and capturing. A middle press on it should leave `BST_PUSHED` clear, take no capture and send no notification. I compare only the pushed bit and not the whole state, since whether a middle press moves the focus is a separate question that this case should not settle by accident.

The more interesting half is a middle click while the left button holds the control down. `CWnd::GetCapture()` should still be `&button`, the pushed bit should still be set, and no notification should have arrived. When the left button is then released over it, exactly one `BN_CLICKED` follows. A handler that treated any button release as the end of the press would fail here.

I leave the cursor question out. It probably names the middle message in the same way as the left one, but that has to be checked against the routing code first. Everything else rests on the declared meaning of the button flags and the last-press record, so the production code should need no change.

@@ -68,8 +68,8 @@
     // traffic.
     std::vector<Received> Mouse() const
     {
-        return Only(
-            {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP});
+        return Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONDOWN,
+                     WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
     }
     // Copies matching entries in their original order; an empty list or no matches gives an empty
     // vector.
@@ -134,6 +134,13 @@
 
     // A second's gap keeps the next press from pairing with an earlier one as a double-click.
     void Later(std::uint64_t ms = 1000) { host.Advance(ms); }
+
+    // A press and a release at one point of top with the given button; the host's Click takes none.
+    void ClickWith(UINT button, CPoint point)
+    {
+        host.Press(&top, point, button);
+        host.Release(&top, point, button);
+    }
 };
 
 // ---- Hit testing and capture -----------------------------------------------------------------
@@ -203,6 +210,11 @@
     nested.SetCapture();
     host.Move(&top, {0, 0});
     EXPECT_EQ(nested.Last().Point(), CPoint(-30, -30));
+    // The middle button follows the capture too: (200, 50) lies over other but goes to nested.
+    ClickWith(MK_MBUTTON, {200, 50});
+    EXPECT_EQ(nested.Last().message, WM_MBUTTONUP);
+    EXPECT_EQ(nested.Last().Point(), CPoint(170, 20));
+    EXPECT_TRUE(other.Mouse().empty());
 
     // With no capture, hit testing resumes and other, at (150, 10), sees (200, 50) as (50, 40).
     CWnd::ReleaseCapture();
@@ -229,6 +241,20 @@
     EXPECT_EQ(window.MessageKinds(), expected);
     // (51, 49) minus the child's origin (10, 10).
     EXPECT_EQ(window.Mouse()[2].Point(), CPoint(41, 39));
+}
+
+TEST_F(WindowLayerTest, QuickMiddlePressesStayPlainAndDoNotPairWithALeftPress)
+{
+    ProbeWindow& window = Child({10, 10, 110, 110});
+    // Left presses this close in time and place would make a double-click.
+    ClickWith(MK_MBUTTON, {50, 50});
+    host.Advance(100);
+    ClickWith(MK_MBUTTON, {50, 50});
+    host.Advance(100);
+    host.Click(&top, {50, 50}); // the first left press, so nothing to pair with
+    const std::vector<UINT> expected = {WM_MBUTTONDOWN, WM_MBUTTONUP,   WM_MBUTTONDOWN,
+                                        WM_MBUTTONUP,   WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(window.MessageKinds(), expected);
 }
 
 TEST_F(WindowLayerTest, PressesOnDifferentWindowsSlowOrFarApartArePlainPresses)
@@ -294,6 +320,24 @@
     EXPECT_EQ(got[4].message, WM_RBUTTONUP);
     EXPECT_EQ(got[4].wParam, WPARAM(0));
     EXPECT_EQ(got[5].wParam, WPARAM(0));
+}
+
+TEST_F(WindowLayerTest, TheMiddleButtonHasItsOwnMessagesAndFlag)
+{
+    ProbeWindow& window = Child({10, 10, 110, 110});
+    host.Press(&top, {50, 50}, MK_MBUTTON, MK_SHIFT);
+    // The middle button is still held here, so the left press reports both.
+    host.Press(&top, {50, 50}, MK_LBUTTON);
+    host.Release(&top, {50, 50}, MK_MBUTTON, MK_CONTROL);
+    const auto got = window.Mouse();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(got[0].Point(), CPoint(40, 40));
+    EXPECT_EQ(got[0].wParam, WPARAM(MK_MBUTTON | MK_SHIFT));
+    EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[1].wParam, WPARAM(MK_LBUTTON | MK_MBUTTON));
+    EXPECT_EQ(got[2].message, WM_MBUTTONUP);
+    EXPECT_EQ(got[2].wParam, WPARAM(MK_LBUTTON | MK_CONTROL)); // the middle bit is gone
 }
 
 // ---- Sent and posted messages -----------------------------------------------------------------
@@ -531,6 +575,24 @@
     EXPECT_EQ(Notifications(), (std::vector<WPARAM>{BN_CLICKED}));
 }
 
+TEST_F(ButtonTest, TheMiddleButtonNeitherPushesNorClicksNorEndsALeftPress)
+{
+    host.Press(&top, {30, 30}, MK_MBUTTON);
+    EXPECT_EQ(State() & BST_PUSHED, 0u);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    host.Release(&top, {30, 30}, MK_MBUTTON);
+    EXPECT_TRUE(Notifications().empty());
+
+    // A middle click while the left button holds it down changes nothing.
+    host.Press(&top, {30, 30});
+    ClickWith(MK_MBUTTON, {30, 30});
+    EXPECT_EQ(State() & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(CWnd::GetCapture(), &button);
+    EXPECT_TRUE(Notifications().empty());
+    host.Release(&top, {30, 30});
+    EXPECT_EQ(Notifications(), (std::vector<WPARAM>{BN_CLICKED}));
+}
+
 TEST_F(ButtonTest, DoubleClickNotifiesInsteadOfPushing)
 {
     host.Click(&top, {30, 30});
